The journal tests do not read back a journal still in the staging state, nor one rewritten in place as committed, and texts that are not journals are refused only when parsed directly, not when read from a file. Cover these cases, because the next run rolls back or finishes a restore by what it reads.

The header gives a restore two ordinary steps on disk: the journal is first written in the staging state, then rewritten whole in the commit state once every stage is complete. The next run removes the stages for the first state and finishes the steps for the second, so confusing the two does real harm. No test follows that sequence on one path. The refusal loop has a similar gap: it hands each text to `parse_journal` only, while a later run probably meets a bad journal through `read_journal`.

For the first gap I want one test that keeps the same `RestoreJournal` and path and writes it twice, with `committed` false and then true. Two separate tests on fresh directories would check the two states, but not that the second write replaces the first. `superseded` stays false in both passes, so the test also pins that a staging journal is not taken for a superseded one. A single database step is enough to show that the steps survive both writes.

For the second gap I reuse the existing table instead of making another. Each text goes to disk with `lda::write_file_atomically` and is read back with `read_journal`, which the header says throws `JournalError` for text that is not a journal. The direct `parse_journal` check stays. One temporary directory serves the whole loop, since each write replaces the file from the one before.

Take the text ending in `rename: /a /b`. At present the loop only shows that parsing it throws, so a `read_journal` that swallowed the error and returned `nullopt` would pass, and a caller could take a damaged journal for none. With the file check, that same behaviour fails the test. In the new test, the first pass must give `committed` false and the second true, both with `ldapquarn` at `20240101120000`. A format that wrote both states alike would fail one of the passes.

@@ -37,6 +37,25 @@
   EXPECT_EQ(back->configuration, journal.configuration);
   lda::backup::remove_journal(path);
   EXPECT_FALSE(lda::backup::read_journal(path).has_value());
+}
+
+// A run journals its stages before it changes anything, then rewrites the journal in place
+// once they are complete: each state must read back as itself, with its steps.
+TEST(RestoreJournal, StagingJournalIsRewrittenCommitted) {
+  TempDir dir("lda-journal");
+  const std::string path = dir.path() + "/restore.journal";
+  RestoreJournal journal;
+  journal.directory = "/b";
+  journal.databases = {{"ldapquarn", "20240101120000"}};
+  for (const bool committed : {false, true}) {
+    journal.committed = committed;
+    lda::backup::write_journal(path, journal);
+    const auto back = lda::backup::read_journal(path);
+    ASSERT_TRUE(back.has_value()) << committed;
+    EXPECT_EQ(back->committed, committed);
+    EXPECT_FALSE(back->superseded) << committed;
+    EXPECT_EQ(back->databases, journal.databases) << committed;
+  }
 }
 
 // Only a journal that is not there is none: one that cannot be looked at (here a path
@@ -85,8 +104,12 @@
       "#Restore journal#\nstate: commit\ndirectory: /b\nschema: /only/one\n",
       "#Restore journal#\nstate: commit\ndirectory: /b\nrename: /a /b\n",
   };
+  TempDir dir("lda-journal");
+  const std::string path = dir.path() + "/restore.journal";
   for (const char* text : cases) {
     EXPECT_THROW(lda::backup::parse_journal(text), lda::backup::JournalError) << text;
+    lda::write_file_atomically(path, text);
+    EXPECT_THROW(lda::backup::read_journal(path), lda::backup::JournalError) << text;
   }
 }
 
